The OPML import loses data from lists written by some other programs. A feed outline that has a feed `type` such as "rss" but gives its address in `url` rather than `xmlUrl` arrives as an empty folder, so the subscription is gone. A blank `title` after a filled `text` wipes the name, so folders and feeds lose what they were called.

Such outlines should be reported as feeds with their address, and a blank attribute should not erase a value already read. `xmlUrl` keeps priority, and outlines of other types, such as "link", stay as they are.

The walk fills `url_`, `htmlUrl_` and `text_` from the attributes of each outline and then decides whether the outline is a folder or a feed. The decision rests almost entirely on `url_`: an outline that has attributes and an empty `url_` becomes a folder when it has a text and no `htmlUrl_`, or when it has child nodes. So whatever the attribute loop fails to recognise as an address turns directly into a wrong kind of outline, not merely into a missing detail.

The loop knows only `xmlurl` as the source of the address. An outline with a `type` of "rss" and its address in `url` says clearly enough that it is a feed, but neither attribute is read. `url_` stays empty, `text_` is set, `htmlUrl_` is empty, and the folder condition holds. Nothing signals an error, because an empty folder is a perfectly valid thing to report, and that makes the loss easy to miss.

The second weakness sits in the same loop. `text` and `title` both assign `text_`, and the later attribute wins without any look at its value. When `title` follows `text` and is blank, `Trim` yields an empty string and that empty string replaces the good name. The same goes for the reverse order with a blank `text` at the end.

Take an outline with `text="Daily"`, `type="rss"` and an address A in `url`, with nothing inside. Under the present lines `url_` is empty and `text_` is "Daily", so `group` becomes true and the host is told of a folder called "Daily". With the new lines `ReadFields` sees a feed type and no `xmlUrl`, so it gives A as the feed address. `url_` is then A, the folder condition is not even evaluated, and the outline goes on as a feed named "Daily".

Now take a folder with `text="News"` and `title=""` that holds a few feeds. Today `text_` is first "News" and then empty. The folder is still recognised through `hasChildNodes`, but its name is the empty string. If the same outline holds nothing at all, both halves of the condition fail, so it is not even a folder and goes on as a feed with an empty address. With the new lines `text_` remains "News" in both cases, and both are folders of that name.

The address cannot be settled inside the loop, because attributes come in document order and `type` may stand before or after `url`. I therefore collect the plain `url` and the verdict on `type` separately and combine them once all attributes have been read. That is the reason for moving the reading into a function of its own, `ReadFields`, which returns the three values together. The alternative, more branches in the loop plus two more locals in an already long `ReadOutlines`, would work too, but it would mix the reading of one outline even further with the recursion over all of them.

I do not want to accept `url` on its own, without a feed type. OPML also uses `url` on outlines of type "link" and "include", where it points to a web page or another outline file. Reporting those as feeds would hand the receivers addresses that are not subscriptions. With the type required, such outlines take exactly the path they take today. An outline with a `url` and no `type` stays as it is as well, since nothing in it says what the address is for.

The accepted types are a short table: "rss", "atom", "rdf", "feed" and the three matching XML media types. `IsFeedType` compares in lower case after trimming, so "RSS" is accepted, and it ignores anything after a semicolon, so a media type with a charset parameter still matches. An exact match against the table is safer than a prefix test, which would accept words nobody intended.

`xmlUrl` must stay ahead of `url`. An exporter may well write both, with the web page in `url`, and today such an outline comes through with its `xmlUrl`. `ReadFields` looks at the plain address only when no `xmlUrl` with a value was found. A blank `xmlUrl` beside a filled `url` and a feed type does fall through to `url`, which is the useful answer, because otherwise the outline would again end up as a folder.

For the names I keep the present order rule: where both attributes have a value, the later one wins. Preferring `title` or `text` outright might be more elegant, but it would rename entries in lists that import correctly now. `TakeValue` only adds the condition that a blank value does not replace anything. I use it for the addresses too, so one rule holds for every field. There it matters only if an attribute occurs twice in different letter case, since the names are compared in lower case.

One consequence deserves a conscious decision: a feed outline with outlines inside. The present comment already states that an outline with a feed address is a feed even then, so that no subscription is lost. An outline recognised through `url` now falls under the same rule, so it no longer opens a folder for its children. Treating the two spellings differently would be harder to explain, and I extend the comment so that it covers both.

The check for damaged outlines follows directly and tests `url_.empty()`. An outline on a damaged line whose `type` and `url` were both read before the error now has an address, so it is kept as a feed rather than weighed as a lost one. If the damage cut off the `type`, the address is not taken and the check applies as it does today. That is acceptable, because the remains do not show whether the address was a feed's.

Little else has to change. The three members are still filled before they are used, `tagType_` is still cleared, and `outlinesMet_` is still incremented once per outline, so the progress numbers do not shift. The values are still trimmed and passed on without a second decoding of entity references; the comment on that moves to the place where the values are now read. The receivers probably need no adjustment either, as they get an ordinary feed event with an address and a text.

The tests should pin down a feed with `type="rss"` and `url`, once with `type` first and once with it last, and the same with an upper-case type. They should check that `xmlUrl` wins over `url`, that a "link" outline with a `url` still arrives as a folder, and that a `url` without a `type` does so too. For the names, a blank `title` after a filled `text` should keep the text for a folder and for a feed, while two filled attributes should still give the later one.

@@ -9,6 +9,7 @@
 #include "platform/xml_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int kMaxRedirects = 3;
 // Outlines walked between two hand-overs to the host's thread.
 constexpr size_t kEventsPerHandOver = 256;
+// The values of an outline's type, in lower case, that mark it as a feed. "link" and "include" are not
+// among them: their address is a web page or another outline file.
+constexpr const char *kFeedTypes[] = {
+    "rss", "atom", "rdf", "feed", "application/rss+xml", "application/atom+xml", "application/rdf+xml",
+};
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -29,6 +35,13 @@
 
 bool StartsWith(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the value of a type attribute names a feed; parameters after a ";" do not count.
+bool IsFeedType(const std::string &type) {
+    const std::string name = LowerCase(Trim(type.substr(0, type.find(';'))));
+    return std::any_of(std::begin(kFeedTypes), std::end(kFeedTypes),
+                       [&name](const char *known) { return name == known; });
 }
 
 int32_t Clamp32(std::uint64_t value) {
@@ -69,6 +82,46 @@
         text += "; " + std::to_string(outlinesLost) + " damaged outline" + (outlinesLost == 1 ? "" : "s") +
                 " without an address left out";
     return text;
+}
+
+// What the walk takes from the attributes of one outline, the values trimmed.
+struct TOutlineFields {
+    std::string feedUrl; // empty: the outline gives no feed address
+    std::string htmlUrl;
+    std::string text;
+};
+
+// Of several attributes for one field the last counts, but a blank one does not wipe out a value.
+void TakeValue(std::string &field, const std::string &value) {
+    std::string trimmed = Trim(value);
+    if (!trimmed.empty())
+        field = std::move(trimmed);
+}
+
+// The parser has resolved the references once; the values go on as plain text, never decoded a second
+// time ("&amp;amp;" in the file stays "&amp;").
+TOutlineFields ReadFields(const platform::xml::Node &outline) {
+    TOutlineFields fields;
+    std::string plainUrl;
+    bool feedType = false;
+    for (const auto &attribute : outline.attributes()) {
+        const std::string name = LowerCase(attribute.name);
+        if (name == "xmlurl")
+            TakeValue(fields.feedUrl, attribute.value);
+        else if (name == "url")
+            TakeValue(plainUrl, attribute.value);
+        else if (name == "type")
+            feedType = IsFeedType(attribute.value);
+        else if (name == "htmlurl")
+            TakeValue(fields.htmlUrl, attribute.value);
+        else if (name == "text" || name == "title")
+            TakeValue(fields.text, attribute.value);
+    }
+    // Some programs write a feed's address as "url". It is taken only when the type says feed, and
+    // only now, since the type may stand after the address.
+    if (fields.feedUrl.empty() && feedType)
+        fields.feedUrl = std::move(plainUrl);
+    return fields;
 }
 
 platform::xml::Node FindBody(const platform::xml::Node &root) {
@@ -285,22 +338,11 @@
             continue;
         }
         ++outlinesMet_;
-        url_.clear();
-        htmlUrl_.clear();
-        text_.clear();
+        TOutlineFields fields = ReadFields(node);
+        url_ = std::move(fields.feedUrl);
+        htmlUrl_ = std::move(fields.htmlUrl);
+        text_ = std::move(fields.text);
         tagType_.clear();
-
-        // The parser has resolved the references once; the values go on as plain text, never decoded
-        // a second time ("&amp;amp;" in the file stays "&amp;").
-        for (const auto &attribute : node.attributes()) {
-            const std::string name = LowerCase(attribute.name);
-            if (name == "xmlurl")
-                url_ = Trim(attribute.value);
-            else if (name == "htmlurl")
-                htmlUrl_ = Trim(attribute.value);
-            else if (name == "text" || name == "title")
-                text_ = Trim(attribute.value);
-        }
 
         // A feed outline cut short by the damage is neither a feed nor an empty folder of its text.
         if (url_.empty() && LostItsAddress(node)) {
@@ -308,8 +350,8 @@
             continue;
         }
 
-        // An outline with a feed address is a feed even when it has white space or outlines inside,
-        // so that no subscription of the file is lost.
+        // An outline with a feed address, written as "xmlUrl" or as the "url" of a feed type, is a feed
+        // even when it has white space or outlines inside, so that no subscription of the file is lost.
         bool group = false;
         if (node.hasAttributes() && url_.empty())
             group = (!text_.empty() && htmlUrl_.empty()) || node.hasChildNodes();
